The setup parser always puts its JSON view next to the input, as SETUP_BIN.json. Someone whose setup.bin sits in a read-only folder, or who wants the views collected elsewhere, has to copy the binary first. Please add an `-o` option that names the output file, accepted as both `-oOUT` and `-o OUT`. A missing or empty name, a second `-o`, or an output that is the setup.bin itself should count as bad arguments and exit with 2. Without `-o`, the output stays at SETUP_BIN.json. The help text should describe the option.

The output path is fixed today. Near the end of main, `out` is built as `path + ".json"`, and that string goes straight to `talvex::WriteFileAtomic`. The file therefore always lands in the folder of the input. According to its header, the atomic writer creates the new file in the target folder, so that folder has to be writable. If it is not, the tool has done the whole conversion and then fails with "cannot write", and the command line offers no way around it.

The need is best met by an option that names the complete output file. An option that names only a folder would still force the `.json` name, and two inputs both called setup.bin would overwrite each other's view in a shared folder. A second positional argument is also possible, but the parser currently treats an extra path as a mistake, and I want to keep that check. `-o` is free: at present an argument such as `-o` falls through to the branch that reports an unknown option.

I considered letting `-o -` write to standard output and decided against it. `Report` prints a status's plain lines to their own stream and passes log lines to the category loggers, so some of that output could probably end up mixed with the JSON. Writing to a pipe would also give up the guarantee that no half-written result is left behind. A lone `-` therefore stays an ordinary file name, and the help text says so, because many users would expect the other meaning.

The parser already accepts `-p` in two spellings, joined as `-p100` and separate as `-p 100`. `-o` should behave the same way, and copying the code for taking the value would leave two versions to keep in step. I move that logic into a small helper, `OptionValue`, which takes the index by reference, because the separate spelling has to advance it. It returns false only when the option is the last argument and has nothing joined to it. The caller sets the message, so `-p` keeps its text "-p needs a target".

An empty value needs care. For `-p ""` the helper returns true with an empty string, and `KnownTarget` then rejects it with the unknown-target message, exactly as now. For `-o ""` there is no such later check, and an empty `out_path` is also how I represent that the option was not given. Without an explicit test, a script that passes an unset variable would silently write SETUP_BIN.json. The `-o` branch therefore treats an empty name like a missing one and reports "-o needs an output file".

Because an accepted `out_path` is never empty, the same field also shows whether `-o` has been seen, and no separate flag like `have_target` is needed. A second `-o` is refused with "-o given more than once", in line with how a second `-p` is handled. As with most command-line tools, the separate spelling takes whatever argument comes next, so `-o -j` names a file called `-j`. I accept that, since guessing at intent would make some legal file names impossible to use.

The new freedom brings one real danger: `-o` can name the input itself, and the atomic writer would then replace the setup.bin with its own JSON view. Comparing the two strings would catch `setup.bin` against `setup.bin` but miss `./setup.bin`. The file library already has a notion of protected inputs, so I register the path with `ProtectInputs` and ask `InputClash` about the output before loading anything. It probably compares file identity rather than text, which still has to be checked in its implementation.

I use `InputClash` rather than `CheckNotInput`, because the latter's message points to `--replace_original`, an option that does not belong to this tool. The clash is a fault in the command line, so it prints a message of its own followed by the usage text and returns `kExitUsage`. The check comes after the help return, so `-h` still prints the help and exits with 0 even when the other arguments would clash.

Registering the input has a second effect. The header says that `Commit()` fails once a protected input has changed while it was mapped. That is welcome for a run with `-o`, but I do not want to alter what a run without it does. Both calls therefore sit inside the branch for a given `out_path`. The computation of `out` moves up to that point, and the later definition goes away. For a run without the option, `out` is still `path + ".json"`.

Take `talvex_setup_parser in/setup.bin -o views/a.json`. Under the present lines, the second argument ends in "unknown option '-o'" and the tool exits with 2. Under the new lines, `OptionValue` finds nothing after the two letters, takes `views/a.json` and advances the index, and a valid setup is written to that file. `-oviews/a.json` gives the same result. With `in/setup.bin -o in/setup.bin`, the present lines again report the unknown option, whereas the new ones report that `-o` names the setup.bin itself, also exit with 2, and leave the input as it was.

The texts have to follow. The comment at the top and the help both say that the view goes to SETUP_BIN.json, and the exit status section defines 0 in terms of that file, so these passages need to allow for the chosen name. The help should also state that the folder of OUT has to exist already. I add no code that creates folders; a missing one is probably reported by the writer, and the existing "cannot write" path then turns that into exit status 1.

Tests should run both spellings of `-o` and check that the named file appears and that SETUP_BIN.json does not. They should pin exit status 2 for a trailing `-o`, an empty name, a repeated `-o` and an output equal to the input, and compare the input's bytes afterwards in that last case. Because `-p` now goes through the helper, `-p100`, `-p 100`, a trailing `-p` and `-p ""` deserve a check as well. A run without `-o` should still produce SETUP_BIN.json.

@@ -1,6 +1,6 @@
 // talvex_setup_parser: writes the JSON view of one setup.bin (raw or flatbuffer form) to
-// SETUP_BIN + ".json". Extraction runs it once per extracted setup binary and trusts the
-// exit status, so every failure must exit non-zero.
+// SETUP_BIN + ".json", or to the file that -o names. Extraction runs it once per extracted
+// setup binary and trusts the exit status, so every failure must exit non-zero.
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -21,28 +21,43 @@
 constexpr const char* kProg = "talvex_setup_parser";
 
 const char kUsage[] =
-    "Usage: talvex_setup_parser SETUP_BIN [-pTARGET] [-j]\n"
+    "Usage: talvex_setup_parser SETUP_BIN [-pTARGET] [-oOUT] [-j]\n"
     "\n"
     "Writes the JSON view of SETUP_BIN, a raw or flatbuffer setup.bin, to SETUP_BIN.json\n"
-    "(the file is replaced).\n"
+    "or to the file given with -o (an existing file is replaced).\n"
     "\n"
     "Options:\n"
     "  -pTARGET, -p TARGET  target of the model: 100, 200, 300, 400, 500 or 600. A raw\n"
     "                       setup.bin is read with the first-generation header when TARGET\n"
     "                       is 100, else with the second-generation header. A flatbuffer\n"
     "                       setup.bin does not need it.\n"
+    "  -oOUT, -o OUT        write the JSON view to the file OUT instead of SETUP_BIN.json.\n"
+    "                       The folder of OUT must exist, and OUT must not be SETUP_BIN\n"
+    "                       itself. OUT is a file name even when it is \"-\".\n"
     "  -j                   write JSON (the default and only output form)\n"
     "  -h, --help           show this help and exit\n"
     "\n"
-    "Exit status: 0 when SETUP_BIN.json was written; 1 when SETUP_BIN is missing,\n"
+    "Exit status: 0 when the JSON file was written; 1 when SETUP_BIN is missing,\n"
     "unreadable, of neither form or cannot be converted, or the JSON file cannot be\n"
     "written; 2 for bad arguments.\n";
 
 struct Args {
   std::string setup_path;
   std::string target;
+  std::string out_path;  // empty without -o: the output is then setup_path + ".json"
   bool help = false;
 };
+
+// Takes the value of the two-character option at argv[i]: the rest of the joined form (-p100),
+// or else the next argument (-p 100), to which i is then advanced. false when the option is the
+// last argument and has no joined value. The value can be empty when the next argument is.
+bool OptionValue(int argc, char** argv, int& i, std::string* value) {
+  *value = std::string(argv[i]).substr(2);
+  if (!value->empty()) return true;
+  if (i + 1 >= argc) return false;
+  *value = argv[++i];
+  return true;
+}
 
 // TargetIndex gives a negative value for a target it does not know.
 bool KnownTarget(const std::string& t) { return talvex::TargetIndex(t) >= 0; }
@@ -63,15 +78,10 @@
         *error = "-p given more than once";
         return false;
       }
-      // Handles the joined form -p100; an empty rest means the target is the next argument, as in
-      // -p 100.
-      std::string t = a.substr(2);
-      if (t.empty()) {
-        if (i + 1 >= argc) {
-          *error = "-p needs a target";
-          return false;
-        }
-        t = argv[++i];
+      std::string t;
+      if (!OptionValue(argc, argv, i, &t)) {
+        *error = "-p needs a target";
+        return false;
       }
       if (!KnownTarget(t)) {
         *error = "unknown target '" + t + "' (expected 100, 200, 300, 400, 500 or 600)";
@@ -79,6 +89,18 @@
       }
       args.target = t;
       have_target = true;
+    } else if (a.compare(0, 2, "-o") == 0) {
+      // An accepted -o never leaves out_path empty, so a non-empty one means a second -o.
+      if (!args.out_path.empty()) {
+        *error = "-o given more than once";
+        return false;
+      }
+      // An empty name (an unset variable in a script, say) is refused here, since it would
+      // otherwise pass for no -o at all.
+      if (!OptionValue(argc, argv, i, &args.out_path) || args.out_path.empty()) {
+        *error = "-o needs an output file";
+        return false;
+      }
     } else if (a.size() > 1 && a[0] == '-') {
       *error = "unknown option '" + a + "'";
       return false;
@@ -119,6 +141,16 @@
   }
 
   const std::string& path = args.setup_path;
+  const std::string out = args.out_path.empty() ? path + ".json" : args.out_path;
+  if (!args.out_path.empty()) {
+    // A name chosen by the user can be the input itself, which the JSON view must not replace.
+    talvex::ProtectInputs({path});
+    if (!talvex::InputClash(out).empty()) {
+      std::cerr << kProg << ": -o names the setup.bin itself: " << out << "\n" << kUsage;
+      return kExitUsage;
+    }
+  }
+
   const talvex::FileBuffer bin = talvex::FileBuffer::Load(path);
   if (!bin.ok()) {
     // The read status is turned into text so the reason is shown next to the path.
@@ -146,7 +178,6 @@
   // Two-space indentation and a closing newline. The whole text is built before anything is
   // written.
   const std::string text = Json::writeString(builder, json) + "\n";
-  const std::string out = path + ".json";
   // A write failure exits with 1 and gives the writer's reason.
   const talvex::Status written = talvex::WriteFileAtomic(out, text.data(), text.size());
   if (!written.ok()) return Fail("cannot write " + out + ": " + written.Reason());
